In a large palette, a newly drawn player colour can be exactly the same as one that is already there. Once such a palette is partly filled, the distance test lets any candidate through, even an identical one. A candidate whose channels exceed 255 can also become a repeat when it is scaled down after that test. Two players with one colour cannot be told apart. A drawn colour should differ from those already in the palette as long as a darker or lighter shade of it is still free. Draws that repeat nothing should come out as they do today.

The palette is meant to give each player a colour that stands out, and the rule for that is the comparison `nearest > threshold` in `SpreadColor`. `nearest` is the smallest `Distance` from the candidate to any colour in `colors_`, so it is 0 when the candidate is already in the palette. The rule therefore rejects repeats only while `threshold` is at least 0, and nothing in `Threshold` ensures that.

`Threshold` returns `kAcceptAll - 25 * std::max(x, 0.0)`, where `x` is the filled share of the palette times `targetCount_ - 64`. `kAcceptAll` is 250, so the result is negative as soon as `x` exceeds 10. While a palette is being filled, this first happens at a target of 75 colours, shortly before the end. With a target of 128 and 64 colours present, `x` is 32 and the threshold is -550. If the candidate is (146, 9, 146) and that colour is already in the palette, `nearest` is 0. Since 0 is greater than -550, the repeat is returned at once.

The second way to a repeat lies in `NewColor`, which scales channels by `255.0 / largest` after the colour has been chosen. Suppose (255, 17, 136) is in the palette and the chosen candidate is (300, 20, 160). The two differ by 45, 3 and 24, so their distance is not 0, and a low positive threshold accepts the candidate. Scaling then turns it into exactly (255, 17, 136). No threshold can prevent this, because the comparison sees the colour before it takes its final form.

For the first cause I keep the threshold from falling below 0. `Distance` gives 0 only for identical colours: it returns either the sum of the channel differences or the smaller of that sum and `l + s`, and `l + s` is 0 only when all the channels agree. A floor of 0 therefore rejects the exact repeat and still accepts any other candidate, as a negative threshold does today. In the 128-colour example, (146, 9, 146) now fails the comparison and is kept as a rejected attempt, and the search goes on to the next one. A higher floor would keep large palettes more varied, but it would also change draws that repeat nothing, so I leave the spacing rule alone.

For the second cause the check has to run on the finished colour, so it belongs at the end of `NewColor`. If the palette does not hold the colour, it is returned untouched. Otherwise I try shades of it, shifting all three channels by 8, then 16 and so on, the darker one before the lighter one at each step. In the example, (255, 17, 136) becomes (247, 9, 128). The same check covers a search in which each attempt was itself a repeat. Scaling before the comparison would be the obvious alternative, but it would change the measured distances, and so the result, of ordinary draws in small palettes too.

A shift can push a channel out of range, so each channel is clamped to 0-255 and the finished colour keeps its valid range. Clamping can make two shades coincide, which only costs a redundant lookup. The shift stops at 248, so the search is bounded. If none of these shades is free, the drawn colour is returned as it is, because a repeat is better than a failed draw.

Neither step asks the random source for another number, so a scripted source stays in step. The server adds the other players' colours with `AddColor`, calls `Generate(1)` and takes the last colour. Such a palette is probably small, so I expect its results to stay the same. The extra cost is one linear scan per drawn colour, plus one per shade tried when it repeats, which is little next to the distance loop.

Tests should use a scripted source. One should fill a palette well beyond 75 colours and check that no two are equal. Another should draw a colour whose channels need scaling, place the finished value in a palette with a low threshold, and expect a shade 8 darker. A third should confirm that a draw without a repeat gives the same colour as before.

@@ -12,6 +12,7 @@
 
 constexpr double kAcceptAll = 250.0; // the distance a candidate must exceed while the palette is small
 constexpr double kNoColor = 65535.0; // the distance to an empty palette
+constexpr int kShadeStep = 8;        // the channel shift between two shades tried for a repeated colour
 
 int16_t Channel(double value) {
     return static_cast<int16_t>(RoundHalfEven(value));
@@ -28,6 +29,30 @@
     const int s = std::max({dR, dG, dB}) - std::min({dR, dG, dB});
     const double q = 50.0 / (1 + l) * 75.0 / (1 + s);
     return q <= 1 ? d : std::min(d, l + s);
+}
+
+bool Contains(const std::vector<TRandomColor::TRGB>& colors, const TRandomColor::TRGB& color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The colour with `shift` added to its channels, each kept within 0-255.
+TRandomColor::TRGB Shade(const TRandomColor::TRGB& color, int shift) {
+    const auto shifted = [shift](int16_t channel) {
+        return static_cast<int16_t>(std::clamp(channel + shift, 0, 255));
+    };
+    return TRandomColor::TRGB{shifted(color.R), shifted(color.G), shifted(color.B)};
+}
+
+// The colour itself unless it is taken, else the closest free shade of it, a darker one before a lighter.
+TRandomColor::TRGB FreeShade(const std::vector<TRandomColor::TRGB>& taken, const TRandomColor::TRGB& color) {
+    if (!Contains(taken, color)) return color;
+    for (int step = kShadeStep; step <= 255; step += kShadeStep) {
+        for (const int shift : {-step, step}) {
+            const TRandomColor::TRGB shade = Shade(color, shift);
+            if (!Contains(taken, shade)) return shade;
+        }
+    }
+    return color; // no shade is free: the colour repeats
 }
 
 } // namespace
@@ -98,7 +123,8 @@
         c.G = Channel(c.G * 255.0 / largest);
         c.B = Channel(c.B * 255.0 / largest);
     }
-    return c;
+    // Scaling may have produced a colour of the palette, and the search may have found nothing but repeats.
+    return FreeShade(colors_, c);
 }
 
 double TRandomColor::Threshold() const {
@@ -106,7 +132,8 @@
     if (targetCount_ == 0) return kAcceptAll;
     const double x =
         static_cast<double>(colors_.size()) / targetCount_ * (static_cast<int>(targetCount_) - 64);
-    return kAcceptAll - 25 * std::max(x, 0.0);
+    // Not below 0, the distance of a colour to itself: a repeat is too close however full the palette is.
+    return std::max(kAcceptAll - 25 * std::max(x, 0.0), 0.0);
 }
 
 TRandomColor::TRGB TRandomColor::SpreadColor(TRGB candidate) {
@@ -115,6 +142,7 @@
         double nearest = kNoColor;
         for (const TRGB& e : colors_)
             nearest = std::min(nearest, Distance(e, candidate));
+        // A colour already in the palette has distance 0 and never passes, the threshold being at least 0.
         if (nearest > threshold) {
             scores_.clear();
             candidates_.clear();
